IsWav16 is meant to say whether a buffer is a whole file as EncodeWav16 writes it, but it accepts two kinds of damaged file. A data chunk with an odd number of bytes passes as long as the sizes match the length, although it ends in half a 16-bit sample. A sample rate too large for Pcm's int also passes when the byte rate equals its doubled value cut to 32 bits. Both should read as false, because ClipCache returns bytes that pass this check as they are. EncodeWav16's output must stay the same and must still be accepted.

IsWav16 checks the tags and the fixed fields, and then tests whether the numbers in the header agree with each other and with the length of the buffer. Agreement is weaker than what the function promises, which is that the buffer is a file as EncodeWav16 writes it. A header can be consistent with itself and still describe something the encoder cannot produce. I find two such cases in the present condition, one in the data size and one in the sample rate.

The first case is the data size. EncodeWav16 computes dataBytes as the number of samples times kBlockAlign, which is 2, so the count it writes is always even. IsWav16 only requires that the RIFF size equals 36 + dataBytes and that the buffer length equals kWavHeaderBytes plus dataBytes. Take an otherwise valid header with a data size of 3 and a RIFF size of 39, in a buffer of 47 bytes. Both comparisons hold, so the present code returns true for one and a half samples. With a remainder test against kBlockAlign, 3 leaves 1 and the result is false.

The second case is the rate. The present condition wants the rate above 0 and the bytes per second equal to the rate times 2, but that product is computed in uint32_t and wraps around from a rate of 2^31 up. A 44100 Hz clip stores the rate as 0x0000AC44 and 88200 bytes per second. If the highest byte of the rate becomes 0x80, the rate reads as 0x8000AC44, and its double cut to 32 bits is again 88200. The comparison holds and the file passes, although its rate is now more than two billion. The same wrap lets a rate of 0x80000000 agree with 0 bytes per second.

For the rate I could widen the product to 64 bits, and that would reject both examples, since no 32-bit field can hold the true double. I prefer an explicit upper bound, because it states the actual rule: Pcm keeps sampleRate in an int, so the encoder cannot write a larger value. The largest 32-bit int doubled is 2^32 - 2, which still fits in uint32_t, so once the bound has been tested the existing 32-bit multiplication is exact. The bound therefore has to come before the product is relied on, and a comment should say so. Taking it from std::numeric_limits<int> ties it to the type in Pcm, and this needs the <limits> header.

The remainder test needs kBlockAlign, which is local to EncodeWav16 today, while IsWav16 repeats the same facts as bare 1, 16 and 2. Adding one more bare 2 would make that worse. I will move kChannels, kBitsPerSample and kBlockAlign into the anonymous namespace with their values unchanged and use them on both sides. The offsets still have to follow the order of the Put calls by hand, so the comment at the top of the file should keep that warning and mention what is now shared.

One long boolean expression is also a poor place for a bound that must precede a product and for two rules that need a comment. I will split it into early returns: tags first, then the fixed fields, then the rate, then the sizes. The length test at the top stays first, since the reads after it reach up to byte 43. The order of the other tests cannot affect the answer, because they only read the buffer and all of them must hold.

What the encoder writes must still pass. Its rate is at least 1 and at most the largest int, so the new bound rejects none of its files. An empty clip has a data size of 0, which leaves no remainder, so a bare 44-byte header is still accepted. I keep 36 + dataBytes in the same 32-bit arithmetic that the encoder uses, because changing only the reading side could make the two disagree on extremely long clips.

The effect matters mostly in ClipCache, which returns the bytes directly when IsWav16 accepts them and also has a call to EncodeWav16. A stored clip with either kind of damage is returned today as if it were sound. After the change it fails the check, and the cache then probably renders and encodes the clip again, though that path still has to be checked.

Tests should start from a real encoded clip and damage it in one way at a time. One appends a single byte and raises the sizes at offsets 4 and 40 by 1, so that only the odd count is wrong. Another sets byte 27 of a 44100 Hz clip to 0x80 and leaves the byte rate alone. Both should be rejected. A clip encoded with the largest int as its rate should be accepted, which pins the bound from the other side.

@@ -1,17 +1,27 @@
 /*
  * Writes a clip as a 44-byte header followed by 16-bit samples, and checks whether a buffer has
  * that layout. Numbers are written and read byte by byte, low byte first, so the machine's own
- * byte order does not matter. The offsets in IsWav16 mirror the order of the Put calls in
- * EncodeWav16, so the two must change together.
+ * byte order does not matter. EncodeWav16 and IsWav16 share the constants for the sample layout,
+ * but the offsets in IsWav16 mirror the order of the Put calls in EncodeWav16, so the two must
+ * still change together.
  */
 #include "engine/synth/Wav.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine::synth {
 
 namespace {
+
+// The one sample layout that is written and accepted here.
+constexpr uint16_t kChannels = 1;
+constexpr uint16_t kBitsPerSample = 16;
+constexpr uint16_t kBlockAlign = kChannels * kBitsPerSample / 8; // bytes per sample
+
+// Pcm keeps its rate in an int, so no clip can have a higher one. Its double still fits in 32 bits.
+constexpr uint32_t kMaxRate = static_cast<uint32_t>(std::numeric_limits<int>::max());
 
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v & 0xFF));
@@ -39,9 +49,6 @@
 } // namespace
 
 std::vector<uint8_t> EncodeWav16(const Pcm& pcm) {
-    constexpr uint16_t kChannels = 1;
-    constexpr uint16_t kBitsPerSample = 16;
-    constexpr uint16_t kBlockAlign = kChannels * kBitsPerSample / 8;
     // IsWav16 wants a rate above 0, so lower ones become 1.
     const uint32_t rate = static_cast<uint32_t>(std::max(pcm.sampleRate, 1));
     const uint32_t dataBytes = static_cast<uint32_t>(pcm.samples.size()) * kBlockAlign;
@@ -73,11 +80,24 @@
 bool IsWav16(const std::vector<uint8_t>& in) {
     // Must come first: the reads below reach up to byte 43 and do not check bounds themselves.
     if (in.size() < kWavHeaderBytes) return false;
+    if (!TagAt(in, 0, "RIFF") || !TagAt(in, 8, "WAVE") || !TagAt(in, 12, "fmt ") || !TagAt(in, 36, "data")) {
+        return false;
+    }
+    if (Get(in, 16, 4) != 16 || Get(in, 20, 2) != 1 || Get(in, 22, 2) != kChannels ||
+        Get(in, 32, 2) != kBlockAlign || Get(in, 34, 2) != kBitsPerSample) {
+        return false;
+    }
+
+    // The upper bound comes before the product, which would wrap around for larger rates:
+    // 0x8000AC44 would then agree with the 88200 bytes per second of a 44100 Hz clip.
+    const uint32_t rate = Get(in, 24, 4);
+    if (rate == 0 || rate > kMaxRate) return false;
+    if (Get(in, 28, 4) != rate * kBlockAlign) return false;
+
+    // An odd count ends in half a sample, even when both sizes agree with the length.
     const uint32_t dataBytes = Get(in, 40, 4);
-    return TagAt(in, 0, "RIFF") && TagAt(in, 8, "WAVE") && TagAt(in, 12, "fmt ") && TagAt(in, 36, "data") &&
-           Get(in, 16, 4) == 16 && Get(in, 20, 2) == 1 && Get(in, 22, 2) == 1 && Get(in, 34, 2) == 16 &&
-           Get(in, 24, 4) > 0 && Get(in, 32, 2) == 2 && Get(in, 28, 4) == Get(in, 24, 4) * 2 &&
-           Get(in, 4, 4) == 36 + dataBytes && in.size() == kWavHeaderBytes + static_cast<size_t>(dataBytes);
+    if (dataBytes % kBlockAlign != 0) return false;
+    return Get(in, 4, 4) == 36 + dataBytes && in.size() == kWavHeaderBytes + static_cast<size_t>(dataBytes);
 }
 
 } // namespace engine::synth
